A text component in a stored label template prints each line of its value as one unbroken row. A long product name therefore runs past its column or off the label, and a template cannot centre or right-align text whose length varies by item. Template authors should be able to give unrotated text in the built-in fonts "1" to "8" a width in dots through "maxWidth". Text should fold at blanks within it, "align" ("left", "center", "right") should place each row, and "maxLines" should cap the rows. Templates without "maxWidth" must print as they do today.

A text component in a template is placed at its x and y, and its substituted content is split only at newline characters. Nothing compares the length of a line with the space available for it. The template author chooses the position while looking at a sample value, but the real value arrives at print time, so a layout that suits a short product name fails for a long one.

Take the value "Organic Whole Wheat Bread Flour" in font "2" at x 20, y 50, with both multipliers at 1. It has 31 characters, and a font "2" character is 12 dots wide, so the row is 372 dots long and ends at dot 392. A 40 mm label at 203 dpi is only 319 dots wide, so the end of the name is lost. The author can only insert newlines, which does not help when the text comes from item data.

Alignment has the same cause. The fixed layout has `centred`, which works out a left x from the text length, but a template component has nothing comparable. Its x is always the left edge, so a price column cannot line up on the right when one price has more digits than another.

Both needs come down to one missing fact, the width of the area that the text belongs to. I therefore add one optional property, "maxWidth", in dots like the component coordinates. Once it is positive, "align" chooses the position inside that width and "maxLines" limits the height. I read these two only for text that is laid out as a block, because neither has a clear meaning otherwise.

Folding requires the width of a character. The built-in bitmap fonts "1" to "8" have fixed cells, so a small table in `fontCell` is enough. I do not reuse the 20 dots per character that `centred` assumes. That figure is a generous estimate for the fixed layout, and for font "2" it would fold the text much too early. Changing `centred` itself would move lines on every fixed label, so it stays as it is.

The scalable font "0" and any other font name have no fixed cell, so `fontCell` returns `std::nullopt` for them and the component prints unfolded. Guessing a width would be worse, since a wrong guess either clips the text or folds it without reason. Rotated text also stays on the present path. There the width would run along another axis, and both the row step and the indent would have to turn with it, which is a separate piece of layout work.

The table also holds heights, because the present line step is not safe for folded rows. The step is 12 dots for font "1", 24 for font "0" and 20 for any other name. Font "5" is 48 dots high, so rows 20 dots apart would overlap by 28 dots. That matters far more once the program creates rows by itself. A block therefore steps by the cell height times `yMulti`, which for fonts "1" and "2" gives the same 12 and 20 as before. I leave the old step alone for text without a block, since correcting it would shift the rows of templates already in use, and I adjust its comment to say which text it covers.

With "maxWidth" 240, the example above has room for 240 / 12 = 20 characters per row. "Organic Whole Wheat" has 19 characters, and adding "Bread" would make 25, so the rows are "Organic Whole Wheat" at y 50 and "Bread Flour" at y 70. With "align" set to "center", the first row is 228 dots wide and leaves 12 spare, so it starts at x 26. The second is 132 dots wide and leaves 108, so it starts at x 74. With "right" the two rows start at x 32 and x 128, and both end at dot 260.

A single word can be longer than the row. Leaving it whole would bring back the overflow that the width is meant to prevent, so `foldLine` cuts it. At 5 characters, "ABCDEFGH IJ" becomes "ABCDE", "FGH" and "IJ". Runs of blanks become one blank, and leading and trailing blanks disappear, through `simplified()`. This also keeps a stray carriage return or tab from counting towards the length of a row. Spacing typed on purpose is lost inside a block, which is acceptable because the author asks for the block explicitly.

Newlines in the value still start a new row, and each line is folded separately. An empty line yields one empty piece, so it prints nothing but keeps its height. "maxLines" counts the rows after folding, including empty ones, and drops the rest without a mark. The default of 0 means no limit. The cap is needed because a folded name otherwise grows downwards into whatever component sits below it.

Odd numbers in a stored template must not break the arithmetic. A multiplier of zero or less would make the character width zero or negative, so I clamp that width to at least 1 before dividing. A block narrower than one character still gets one character per row, and the spare width is clamped to 0, so such a row starts at x and not to the left of it. A "maxWidth" of zero or a negative one means no block at all.

For an "align" value other than the three known words I throw `LabelTemplateError`. Falling back to left would hide a typing mistake until somebody looked closely at a printed label. That error class already stands for a property that cannot be read or printed, and its message is written for the user. A "maxWidth" of the wrong kind raises the same error through `labelIntProperty`, even for rotated text or another font, because I read it before testing those conditions.

Templates keep properties that no reader uses, so an existing template could in theory already carry a "maxWidth" key that has had no effect until now. That seems unlikely, but I would check the template editor for it. Without the key the default is 0, the new branch is skipped, and the component continues into the same step calculation and split as before. The public signatures do not change either, so callers compile as they are.

Tests should pin the example with all three alignments, including the exact x and y values, and the cut of an overlong word. They should also cover an empty line inside a block, "maxLines" set to 1 on a value that needs two rows, and font "5" stepping by 48 dots. An unknown "align" should throw. Finally, a component without "maxWidth", one with rotation 90 and one in font "0" should each give the same program as they do today.

@@ -1,14 +1,17 @@
 /*
  * Turns label values into TSPL printer programs. build() lays out the fixed item label at set dot
  * positions, and buildFromTemplate() walks a stored template's components, emitting one TSPL
- * command per component, or one per line for multi-line text. Both start from the same header of
+ * command per component, or one per line for multi-line text. Text with a "maxWidth" property is
+ * also folded and aligned within that many dots. Both programs start from the same header of
  * SIZE, GAP, an optional OFFSET, DIRECTION and CLS, and end with PRINT 1. Every command is joined
  * with CR LF, including a CR LF after the last one. All user text and template strings go through
  * quoted(), so no value can close its quoted field and start a command of its own.
  */
 #include "tspl_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/number_text.h"
 
@@ -23,12 +26,77 @@
 // (399 - 140) / 2 = 129. Text wider than the label gives a negative value, which is clamped to 0
 // so the text starts at the left edge.
 int centred(int width, const QString& text) { return std::max(0, (width - 20 * static_cast<int>(text.size())) / 2); }
+
+// The size in dots that one character takes at multiplier 1.
+struct FontCell {
+    int width;
+    int height;
+};
+
+// The cells of TSPL's built-in bitmap fonts "1" to "8". Any other name, such as the scalable font
+// "0", has no fixed cell and gives nullopt.
+std::optional<FontCell> fontCell(const QString& font) {
+    static constexpr FontCell cells[] = {{8, 12},  {12, 20}, {16, 24}, {24, 32},
+                                         {32, 48}, {14, 19}, {21, 27}, {14, 25}};
+    if (font.size() != 1 || font[0] < QLatin1Char('1') || font[0] > QLatin1Char('8')) return std::nullopt;
+    return cells[font[0].unicode() - u'1'];
+}
+
+// Splits one line at blanks into rows of at most maxChars characters; a run of blanks counts as
+// one. A word longer than a row is cut: "ABCDEFGH IJ" at 5 gives "ABCDE", "FGH" and "IJ".
+QStringList foldLine(const QString& line, int maxChars) {
+    QStringList rows;
+    QString current;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() <= maxChars) {
+            current += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!current.isEmpty()) rows << current;
+        for (; word.size() > maxChars; word = word.mid(maxChars)) rows << word.left(maxChars);
+        current = word;
+    }
+    // An empty line gives one empty row, so it keeps its height in the block.
+    rows << current;
+    return rows;
+}
 
 QString text(int x, int y, const QString& font, int rotation, int xMulti, int yMulti, const QString& content) {
     // Concatenated, not arg()-chained: a "%1" in a user's text must stay as written.
     return QStringLiteral("TEXT %1,%2,\"").arg(x).arg(y) + TsplBuilder::quoted(font) +
            QStringLiteral("\",%1,%2,%3,\"").arg(rotation).arg(xMulti).arg(yMulti) + TsplBuilder::quoted(content) +
            QLatin1Char('"');
+}
+
+// The TEXT commands of an unrotated block maxWidth dots wide. "align" places each row inside the
+// width; "maxLines" drops the rows after that many, and 0 sets no limit.
+QStringList textBlock(int x, int y, const QString& font, const FontCell& cell, int xMulti, int yMulti, int maxWidth,
+                      const Json& p, const QString& content) {
+    const QString align = labelTextProperty(p, "align", QStringLiteral("left"));
+    const bool centre = align == QLatin1String("center");
+    const bool right = align == QLatin1String("right");
+    if (!centre && !right && align != QLatin1String("left"))
+        throw LabelTemplateError(QStringLiteral("Unknown text alignment: ") + align);
+    const int maxLines = labelIntProperty(p, "maxLines", 0);
+    // Both are at least 1, whatever multiplier or width the template holds.
+    const int charWidth = std::max(1, cell.width * xMulti);
+    const int maxChars = std::max(1, maxWidth / charWidth);
+
+    QStringList rows;
+    const QStringList parts = content.split(QLatin1Char('\n'));
+    for (const QString& part : parts) rows << foldLine(part, maxChars);
+    if (maxLines > 0) rows = rows.mid(0, maxLines);
+
+    QStringList commands;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty()) continue;
+        // A block narrower than one character has no spare width, so its rows start at x.
+        const int spare = std::max(0, maxWidth - charWidth * static_cast<int>(rows[i].size()));
+        const int indent = right ? spare : centre ? spare / 2 : 0;
+        commands << text(x + indent, y + i * cell.height * yMulti, font, 0, xMulti, yMulti, rows[i]);
+    }
+    return commands;
 }
 
 QString header(double widthMm, double heightMm, double offsetMm, int direction) {
@@ -120,9 +188,17 @@
             const int rotation = labelIntProperty(p, "rotation", 0);
             const int xMulti = labelIntProperty(p, "xMulti", 1);
             const int yMulti = labelIntProperty(p, "yMulti", 1);
-            // Line step per TSPL font: font "1" steps 12 dots, font "0" steps 24, and any other
-            // font name steps 20, each multiplied by yMulti. With font "2" and yMulti 2 the step
-            // is 40, so the third line of a value lands at y + 80.
+            // A positive "maxWidth" makes the text a block of that many dots. Rotated text and
+            // fonts without a fixed cell cannot be measured here and print unfolded below.
+            const int maxWidth = labelIntProperty(p, "maxWidth", 0);
+            const std::optional<FontCell> cell = fontCell(font);
+            if (maxWidth > 0 && rotation == 0 && cell) {
+                lines << textBlock(x, y, font, *cell, xMulti, yMulti, maxWidth, p, content);
+                break;
+            }
+            // Line step of text outside a block: font "1" steps 12 dots, font "0" steps 24, and
+            // any other font name steps 20, each multiplied by yMulti. With font "2" and yMulti 2
+            // the step is 40, so the third line of a value lands at y + 80.
             const int base = font == QLatin1String("1") ? 12 : font == QLatin1String("0") ? 24 : 20;
             const int step = base * yMulti;
             const QStringList parts = content.split(QLatin1Char('\n'));
